The artwork cache tests do not explain themselves when their setup breaks. An image that cannot be encoded goes unreported, loading a track without artwork dereferences an empty optional, and so does the small-image check when its load delivers nothing. A timed-out load does not say which thumbnail it was waiting for. These cases should be reported as ordinary test failures that name the cause, so that a broken environment is quick to diagnose.

The helper `encoded` calls `image.save(&buffer, format, 90)` and ignores the result. If the image format plugin for JPEG or PNG is missing, `save` returns false and the helper still returns `bytes`, which is then probably empty. The test carries on with artwork that was never an image, and whatever fails later points at the cache instead of the encoder. `loadAndWait` has a similar weakness: it dereferences `track.artworkData` and the result of `ArtworkCache::cacheKey` unchecked, and its comment only warns that the track must have artwork. The small-image check calls `->size()` directly on what `loadAndWait` returns, although that helper documents an empty result as possible.

I report each problem where it arises. In `encoded`, a false result from `save` records a failure with the dimensions and the format. `ASSERT_TRUE` is not usable there, because it returns without a value and the helper returns a `QByteArray`, so `ADD_FAILURE` is the right tool. I also want the test to continue safely afterwards. Empty bytes could leave the track without artwork or without a key, and tests that dereference the key directly would then hit the same undefined behaviour. A short non-empty text that holds no image avoids this: the header of `ArtworkCache` says that undecodable bytes deliver nothing and that a key is missing only without artwork.

In `loadAndWait` I compute the key once, check it together with `artworkData`, and return an empty result after recording a failure with the track id and the pixel size. The time-out keeps its limit of 20000 ms but gains a message with the key, which contains the id, the size and the byte count. An undecodable image still gives an empty result with no failure from the helper, because a caller may legitimately expect that outcome. Throwing `std::bad_optional_access` through `value()` would be shorter, but its message would not name the track or the size.

Take `encoded(QSize(50, 40), Qt::green, "PNG")` when PNG cannot be written. Today nothing is reported at that point, and if the load then delivers nothing, `->size()` reads an empty optional. With the new lines the failure reads "could not encode a 50x40 image as PNG", the load gives nothing, and `ASSERT_TRUE(unscaled)` ends the test cleanly. When encoding works, the size is still compared with `QSize(50, 40)`. Likewise, a track whose `artworkData` is unset, passed to `loadAndWait` with 160, is undefined behaviour today; it becomes a failure that names the track "at 160 px".

No separate test is needed for the helpers, since these branches run only when something is already wrong. What has to hold is that a healthy run takes the same path as before: `save` succeeds, the key exists, the callback sets `done`, and the size check sees the same image. The comment above `loadAndWait` also has to change, because artwork is no longer an unchecked precondition.

@@ -38,7 +38,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 90);
+    if (!image.save(&buffer, format, 90)) {
+        ADD_FAILURE() << "could not encode a " << size.width() << "x" << size.height() << " image as " << format;
+        // Not empty, so that the track still has artwork and a key: the test goes on to its own
+        // checks instead of dereferencing an optional that holds nothing.
+        return QByteArrayLiteral("not encoded");
+    }
     return bytes;
 }
 
@@ -54,20 +59,26 @@
     return t;
 }
 
-// The track must have artwork, because both optionals are dereferenced unchecked. An empty result
-// means that nothing could be decoded or that 20 seconds passed; the second case also records a
-// test failure.
+// An empty result means that the track has no artwork, that nothing could be decoded or that 20
+// seconds passed. The first and the last case also record a test failure, which names the track or
+// the key; undecodable bytes do not, as a test may expect them.
 std::optional<QImage> loadAndWait(ArtworkCache& cache, const Track& track, int px)
 {
+    const std::optional<QString> key = ArtworkCache::cacheKey(track, px);
+    if (!track.artworkData || !key) {
+        ADD_FAILURE() << "no artwork to load for track " << track.id.toString().toStdString() << " at " << px
+                      << " px";
+        return std::nullopt;
+    }
     std::optional<QImage> result;
     bool done = false;
     QObject receiver;
-    cache.loadThumbnail(px, *track.artworkData, *ArtworkCache::cacheKey(track, px), &receiver,
-                        [&](const std::optional<QImage>& image) {
-                            result = image;
-                            done = true;
-                        });
-    EXPECT_TRUE(test::waitUntil([&] { return done; }, 20000));
+    cache.loadThumbnail(px, *track.artworkData, *key, &receiver, [&](const std::optional<QImage>& image) {
+        result = image;
+        done = true;
+    });
+    EXPECT_TRUE(test::waitUntil([&] { return done; }, 20000))
+        << "no answer within 20 seconds for key " << key->toStdString();
     return result;
 }
 
@@ -132,7 +143,9 @@
 
     // Small images are not enlarged.
     const Track tiny = trackWith(encoded(QSize(50, 40), Qt::green, "PNG"));
-    EXPECT_EQ(loadAndWait(cache, tiny, 160)->size(), QSize(50, 40));
+    const std::optional<QImage> unscaled = loadAndWait(cache, tiny, 160);
+    ASSERT_TRUE(unscaled);
+    EXPECT_EQ(unscaled->size(), QSize(50, 40));
 }
 
 TEST(ArtworkCache, UndecodableBytesDeliverNothingAndCacheNothing)
